Several checks in the share list and transfer log tests still pass when the behaviour they describe is broken. An unbounded read of a full file field can yield the expected length. The pick loop never starts with a move already chosen. The tests for OK and for adding a path never see an addition go through. The root folder test looks at only some of the default folder paths. Make these checks fail on such faults, and fail cleanly if a log row is unexpectedly missing. The program's behaviour stays as it is.

The checks that concern me pass today, and that is the trouble with them. Each sits beside a comment stating a rule, but the assertion can hold while the rule is broken. I want every one of these places to give a different result for a correct and an incorrect implementation. The work stays inside the tests and expects only what the program already promises.

The clearest case is the full-field check at the end of the transfer log test. It fills r.file with 'x' and r.time with '9', then compares only the sizes of name and time with the sizes of the two arrays. TransLogRecord declares file with 260 bytes and a two-byte spare directly behind it. These lines never write spare, so it is probably still zero from the record's initialisation.

That zero hides the very fault the comment names. A reader that ignores the end of file and runs to the first zero byte takes 260 'x' characters, meets the zero in spare and stops. The name has 260 characters, exactly what a bounded reader gives, so the present check passes for both. The time field does not have this problem, because the bytes after it belong to file and are all 'x'.

I therefore copy the two bytes of the literal "x" into spare, which are an 'x' and a terminating zero. A bounded reader still gives 260 characters, while an unbounded one gives 261 and fails. I use memcpy rather than an integer value because the byte order must not matter: the 'x' has to come first. Filling both bytes with 'x' would also expose the fault, but then the faulty reader would leave the record, and the test would depend on whatever memory follows. I also compare the whole text instead of its length, so wrong characters are noticed too.

The same test dereferences MakeTransLogRow(r) directly for types 1 and 7. The function returns an optional, so if it ever gave no row for one of those types, the arrow would read an empty optional, which is undefined behaviour instead of a clean failure. A small table with the types 0, 1 and 7 and the images 1, 0 and 0 lets me assert that the row exists before I look at it. It also compares the name, size and time for every type, where the present lines look only at the image for types 1 and 7.

In the pick loop, each case starts with a new SharePending and then checks whether DataFolderChanged equals the comparison with kFlagged. With nothing chosen beforehand, a pick that keeps the earlier choice and a pick that clears it look the same. The declaration of Pick says that kRefused, kInside and kSystem change nothing and that kCleared means no move waits, so the difference is part of the contract.

Take "/usr/local", which gives kSystem. Suppose PickDataFolder wrongly reset the waiting move before refusing it. Under the present loop DataFolderChanged is false before and after, and the check passes. With "/mnt/other" chosen first, the target must still be "/mnt/other" after the refusal, and the faulty version leaves none. For "/home/anna/" the expectation is the reverse: the earlier target must be gone.

I keep the pick on the new object and add a second object with the earlier choice, because both starting states matter. The expected target follows from the result already in the table: the picked folder for kFlagged, nothing for kCleared, and "/mnt/other" for the rest. A separate column would repeat the same information twelve times and could contradict the result column. The flagged folders in the table carry no trailing slash, so comparing with the picked text is sound; the test of OK covers the slash with "/mnt/big/".

The test of OK records one path that is added and then removed, and expects the added list to be empty. A Take that lost all additions would satisfy that. I record an addition of "/d/B" that survives and a second removal of "/d/D", so the result must be "/d/B" in added and "/d/A" followed by "/d/D" in removed. Comparing the whole added list still proves that "/d/A" is not in it.

I also give this test a list of rows as it would stand when OK is pressed, and call Cancel after the second Take. The rows must stay "/d/C" and "/d/B". If applied changes were still pending, Cancel would delete "/d/B" and bring "/d/D" back, which is what a user would actually notice. The call comes after the second Take because Cancel drops everything pending and could otherwise hide a remainder from it.

AddUniquePath has a similar hole. The test calls it only with "/b", which is already in the list, so a function with an empty body passes. Adding "/c" and "/B" must make the list grow by two at the end; the second of them also shows that the comparison is exact. I check the list after each step, so that a failure points to the call that caused it and a wrong append cannot be confused with a wrong removal.

For the root folder, the first report checks the picture path by value and the other three only by whether a folder exists there. If the music and video paths were swapped, both folders would still exist and the test would pass. After the move to "/mnt/big", the comment speaks of four folders, but only def and doc are compared. A helper in the fixture compares the root and all five paths for a given data folder, which avoids copying six assertions to every stage.

Two further gaps lie in the same sequence. The second report runs while all default folders are present, so it cannot show that a missing one is made again; I remove the empty music folder first and require it afterwards. Both reports also name the same root, so the replacement of a different root's row by a report is not exercised. Reporting the first root again after the move to "/" covers that, and the rows must then hold that root once, at the end.

I check Base for "/mnt/big" and for the final report, but not after the move to "/". The root there is "/Tirvan", and whether its base reads as "/" depends on how the parent of a top-level folder is formed, which would still have to be checked. The remaining expectations follow from the declared behaviour or from values the tests already use, so they should hold with the program as it stands.

@@ -180,13 +180,19 @@
     EXPECT_EQ(d.added, c.added) << c.name;
     EXPECT_EQ(d.removed, c.removed) << c.name;
   }
-  // AddUniquePath leaves the existing "/b" alone. RemovePath drops only the first "/a", and a path
-  // that is absent changes nothing.
+  // AddUniquePath leaves the existing "/b" alone and appends a path that is new, also one that
+  // differs in case only.
   std::vector<std::string> list{"/a", "/b", "/a"};
   tray::AddUniquePath("/b", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/a", "/b", "/a"}));
+  tray::AddUniquePath("/c", list);
+  tray::AddUniquePath("/B", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/a", "/b", "/a", "/c", "/B"}));
+  // RemovePath drops only the first "/a", and a path that is absent changes nothing.
   tray::RemovePath(list, "/a");
+  EXPECT_EQ(list, (std::vector<std::string>{"/b", "/a", "/c", "/B"}));
   tray::RemovePath(list, "/none");
-  EXPECT_EQ(list, (std::vector<std::string>{"/b", "/a"}));
+  EXPECT_EQ(list, (std::vector<std::string>{"/b", "/a", "/c", "/B"}));
 }
 
 TEST(ShareListTest, CancelTakesTheRowsBackAndDropsTheMoveAndTheAutostartChange) {
@@ -221,15 +227,21 @@
 
 TEST(ShareListTest, OkTakesTheReducedChangesTheMoveAndTheAutostartChangeOnce) {
   tray::SharePending pending;
+  // The rows as they stand when OK is pressed: B was added, D deleted, A added and deleted.
+  tray::ShareRows rows;
+  for (const char* p : {"/d/C", "/d/B"}) tray::AddShareListItem(p, -1, rows, Sys());
   pending.Added("/d/A");
+  pending.Added("/d/B");
   pending.Removed("/d/A");
+  pending.Removed("/d/D");
   // The add and the later remove of /d/A reduce to a single removal, and the trailing slash of the
   // pick is dropped from moveTo.
-  pending.PickDataFolder(QStringLiteral("/mnt/big/"), "/home/anna", Sys());
+  EXPECT_EQ(pending.PickDataFolder(QStringLiteral("/mnt/big/"), "/home/anna", Sys()),
+            tray::SharePending::Pick::kFlagged);
   pending.MarkAutoStartChanged();
   tray::SharePending::Applied a = pending.Take();
-  EXPECT_TRUE(a.shares.added.empty());
-  EXPECT_EQ(a.shares.removed, (std::vector<std::string>{"/d/A"}));
+  EXPECT_EQ(a.shares.added, (std::vector<std::string>{"/d/B"}));
+  EXPECT_EQ(a.shares.removed, (std::vector<std::string>{"/d/A", "/d/D"}));
   EXPECT_EQ(a.moveTo, QStringLiteral("/mnt/big"));
   EXPECT_TRUE(a.autoStart);
   // Take empties the pending state, so a change is applied once and a second OK finds nothing.
@@ -237,6 +249,9 @@
   EXPECT_TRUE(again.shares.Empty());
   EXPECT_FALSE(again.moveTo);
   EXPECT_FALSE(again.autoStart);
+  // A later Cancel does not undo what OK applied: B stays and D does not come back.
+  pending.Cancel(rows);
+  EXPECT_EQ(rows.Paths(), QStringList({"/d/C", "/d/B"}));
 }
 
 // Expected results: kRefused for a cancelled, empty or relative pick; kCleared for the current
@@ -267,6 +282,16 @@
     tray::SharePending pending;
     EXPECT_EQ(pending.PickDataFolder(c.picked, "/home/anna", Sys()), c.result) << c.name;
     EXPECT_EQ(pending.DataFolderChanged(), c.result == Pick::kFlagged) << c.name;
+
+    // The same pick while an earlier choice waits: a flagged pick replaces it, the current base
+    // clears it, and every other pick leaves it as it was.
+    tray::SharePending chosen;
+    ASSERT_EQ(chosen.PickDataFolder(QStringLiteral("/mnt/other"), "/home/anna", Sys()), Pick::kFlagged) << c.name;
+    EXPECT_EQ(chosen.PickDataFolder(c.picked, "/home/anna", Sys()), c.result) << c.name;
+    std::optional<QString> target = QStringLiteral("/mnt/other");
+    if (c.result == Pick::kFlagged) target = c.picked;
+    if (c.result == Pick::kCleared) target.reset();
+    EXPECT_EQ(chosen.MoveTarget(), target) << c.name;
   }
   // A refused pick keeps an earlier choice; picking the base again drops it.
   tray::SharePending pending;
@@ -297,6 +322,18 @@
     tray::SetLanguageFolder(QString());
     tray::SetSystemLocaleOverride(std::nullopt);
   }
+  // The root and all five default paths when the data folder is folder, each default folder
+  // under the name that the language file gives it.
+  static void ExpectRootAt(const tray::RootFolder& root, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(root.Root(), folder);
+    const tray::DefShare& d = root.Defaults();
+    EXPECT_EQ(d.def, folder);
+    EXPECT_EQ(d.pic, folder + "/Pictures");
+    EXPECT_EQ(d.music, folder + "/Music");
+    EXPECT_EQ(d.video, folder + "/Videos");
+    EXPECT_EQ(d.doc, folder + "/Documents");
+  }
   QTemporaryDir m_dir;
 };
 
@@ -312,27 +349,37 @@
   // four default folders are created on disk through RealFileOps with the names from the language
   // file.
   root.ApplyDefShare(rows, base + "/Tirvan", QLatin1Char('/'), *languages.get(), files);
-  EXPECT_EQ(root.Root(), base + "/Tirvan");
+  ExpectRootAt(root, base + "/Tirvan");
   EXPECT_EQ(root.Base(), base);
   EXPECT_EQ(rows.Paths(), QStringList({"/d/A", base + "/Tirvan"}));
-  EXPECT_EQ(root.Defaults().pic, base + "/Tirvan/Pictures");
   for (const QString& p : {root.Defaults().pic, root.Defaults().music, root.Defaults().video, root.Defaults().doc}) {
     EXPECT_TRUE(QFileInfo(p).isDir()) << p.toStdString();
   }
   // Reported again: still one root row, moved to the end.
   tray::AddShareListItem("/d/B", -1, rows, Sys());
+  // One default folder is gone by then; the report makes it again.
+  ASSERT_TRUE(QDir().rmdir(root.Defaults().music));
   // Reporting the same root again removes its old row and appends a new one, so exactly one root
   // row stays, at the end.
   root.ApplyDefShare(rows, base + "/Tirvan", QLatin1Char('/'), *languages.get(), files);
   EXPECT_EQ(rows.Paths(), QStringList({"/d/A", "/d/B", base + "/Tirvan"}));
+  ExpectRootAt(root, base + "/Tirvan");
+  EXPECT_TRUE(QFileInfo(root.Defaults().music).isDir());
 
   // A move: the row and the four folders name the new place at once.
   root.ShowRootFolder(rows, "/mnt/big", QLatin1Char('/'), *languages.get());
   EXPECT_EQ(rows.Paths(), QStringList({"/d/A", "/d/B", "/mnt/big/Tirvan"}));
-  EXPECT_EQ(root.Defaults().def, QStringLiteral("/mnt/big/Tirvan"));
-  EXPECT_EQ(root.Defaults().doc, QStringLiteral("/mnt/big/Tirvan/Documents"));
+  ExpectRootAt(root, QStringLiteral("/mnt/big/Tirvan"));
+  EXPECT_EQ(root.Base(), QStringLiteral("/mnt/big"));
   root.ShowRootFolder(rows, "/", QLatin1Char('/'), *languages.get());
   EXPECT_EQ(rows.Paths(), QStringList({"/d/A", "/d/B", "/Tirvan"}));
+  ExpectRootAt(root, QStringLiteral("/Tirvan"));
+
+  // A report that names another root than the one shown: its row replaces that root's row.
+  root.ApplyDefShare(rows, base + "/Tirvan", QLatin1Char('/'), *languages.get(), files);
+  EXPECT_EQ(rows.Paths(), QStringList({"/d/A", "/d/B", base + "/Tirvan"}));
+  ExpectRootAt(root, base + "/Tirvan");
+  EXPECT_EQ(root.Base(), base);
 
   // The root is shown wherever it lies: a folder the service shares is never hidden.
   tray::ShareRows other;
@@ -373,24 +420,32 @@
   r.size = 2048;
   std::strcpy(r.time, "2026-12-11 03:00:00");
   std::strcpy(r.file, "/home/anna/Tirvan/Pictures/cat.jpg");
-  auto row = tray::MakeTransLogRow(r);
-  ASSERT_TRUE(row);
-  // Type 0 gets image 1, and any other type, even 7, gets image 0; an empty file field yields no
-  // row at all.
-  EXPECT_EQ(*row, (tray::TransLogRow{"cat", "2.00KB", "2026-12-11 03:00:00", 1}));
-  r.type = 1;
-  EXPECT_EQ(tray::MakeTransLogRow(r)->image, 0);
-  r.type = 7;
-  EXPECT_EQ(tray::MakeTransLogRow(r)->image, 0);
+  // Type 0 gets image 1, and any other type, even 7, gets image 0; the texts of the row do not
+  // depend on the type.
+  const struct {
+    uint16_t type;
+    int image;
+  } images[] = {{0, 1}, {1, 0}, {7, 0}};
+  for (const auto& i : images) {
+    r.type = i.type;
+    const auto row = tray::MakeTransLogRow(r);
+    ASSERT_TRUE(row) << i.type;
+    EXPECT_EQ(*row, (tray::TransLogRow{"cat", "2.00KB", "2026-12-11 03:00:00", i.image})) << i.type;
+  }
+  // An empty file field yields no row at all.
   r.file[0] = '\0';
   EXPECT_FALSE(tray::MakeTransLogRow(r));
-  // Fields that fill their arrays to the end are read no further.
+  // Fields that fill their arrays to the end are read no further. The bytes behind file are an
+  // 'x' and a zero: reading past file would give one character too many, but would still stop
+  // inside the record.
   std::memset(r.file, 'x', sizeof r.file);
   std::memset(r.time, '9', sizeof r.time);
-  row = tray::MakeTransLogRow(r);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->name.size(), static_cast<qsizetype>(sizeof r.file));
-  EXPECT_EQ(row->time.size(), static_cast<qsizetype>(sizeof r.time));
+  static_assert(sizeof r.spare == sizeof "x");
+  std::memcpy(&r.spare, "x", sizeof r.spare);
+  const auto full = tray::MakeTransLogRow(r);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, QString(static_cast<qsizetype>(sizeof r.file), QLatin1Char('x')));
+  EXPECT_EQ(full->time, QString(static_cast<qsizetype>(sizeof r.time), QLatin1Char('9')));
 }
 
 }  // namespace
